A house kit piece that is not a night piece loses its lamp without any warning when the house is built. A solid piece such as a lantern post should be able to carry a light that belongs to the house's night lighting, while its mesh stays part of the house.

AddPiece decides what a piece becomes from kitPiece.night alone. A night piece goes to AddNightParts, and any other piece gets a MeshRenderer with its mesh. The second branch never looks at kitPiece.lamp, although HousePiece lets any piece set that field. To get a lit post today, a kit author has to split it by hand into a solid piece and a separate night piece, and keep their placements equal.

The obvious fix is to hang the light under the solid piece as a child, but that does not fit how House_Effect works. It moves pieces with a mesh to the combineMesh holder, drops them after merging, and sends pieces without a mesh to the night group. A light under the solid piece would probably vanish with it at the merge, and would not belong to the night group. So I give the lamp its own night piece, a copy of the kit piece without the mesh, and build it through AddPiece in the same group. The copy keeps position, rotation, scale and lamp, so the lamp's offset is measured from the same origin. The copy has night set, so the nested call cannot add another companion.

Take a piece "Post" at (5, 0, 2) with a mesh, night false and a lamp of intensity 4 and range 12. Under the present code the group receives one object, "Post", with a renderer and no light. With the change it also receives "Post Night" at (5, 0, 2), which has no renderer and passes its lamp to AddNightParts. A piece "Window" with night true still gives one object, and so does a solid piece without a lamp.

The companion takes the same shown value as its piece, so both follow the same visibility rule. It is an extra child of the group, so a stage animation probably treats it as one more piece. I still have to check whether an existing kit already sets a lamp on a solid piece, because that house would gain a light. A test should pin down the two objects, their equal placement, the missing renderer on the companion, and the companion's arrival under pm after a merge.

@@ -44,6 +44,17 @@
     }
 }
 
+// The lamp of a solid piece as a night piece of its own, at the same place. Without a mesh it
+// brings only the light, and merging sends it to the night group while the solid piece goes into
+// the house's mesh.
+HousePiece LampPiece(const HousePiece& kitPiece) {
+    HousePiece lampPiece = kitPiece;
+    lampPiece.name += " Night";
+    lampPiece.mesh.reset();
+    lampPiece.night = true;
+    return lampPiece;
+}
+
 engine::GameObject* AddPiece(const HousePiece& kitPiece, engine::Transform* group, bool shown) {
     engine::GameObject* piece = engine::GameObject::Create(kitPiece.name, group);
     engine::Transform* t = piece->transform();
@@ -54,6 +65,11 @@
         AddNightParts(piece, kitPiece);
     else
         piece->AddComponent<engine::MeshRenderer>(kitPiece.mesh);
+    // A solid piece's lamp stands beside it in the group, not under it: a merge drops the solid
+    // piece, and a child would go with it. The lamp's piece is a night piece, so this goes one
+    // call deep.
+    if (kitPiece.lamp && !kitPiece.night)
+        AddPiece(LampPiece(kitPiece), group, shown);
     // A piece shows only when its group is on too. Showing a level's group therefore reveals
     // nothing until its pieces are switched on, while the landmark's pieces appear with their
     // group.
